The main window has no button for the start panel, so once another panel is opened, only the slideshow brings it back. Let Ctrl+1 to Ctrl+6 show the start, meters, LEDs, switches, scope and misc panels, so that each can be reached directly from the keyboard.

The constructor reads the form description, names the controls and binds the fields, ending with `KvTimer`. It sets up no keyboard navigation between panels. The comment at the top names the ways in which a panel gets shown: the navigation buttons, `FormShow` and the slideshow timer. `TfrmQelDemo` has buttons for meters, LEDs, switches, scope and misc, but none for the start panel. A user who leaves the start panel therefore has to tick the checkbox and wait for the slideshow to come round to it.

A new button would need a field in the class and an entry in the form description, and probably space in the shaped window. Shortcuts need neither, because `QShortcut` is part of Qt and can be created in the constructor with the form as its parent, which also settles its lifetime. I give all six panels a key instead of only the start panel, since a single numbered row is easier to remember than one special key. Each key calls `ShowStartPanel` or the existing click handler, so a shortcut does what the matching button does.

The handlers must run when the key is pressed, not while the constructor runs, because the global panel forms may not exist yet at that point. Lambdas that capture `this` give that delay. I use Ctrl with a digit instead of a plain digit, so that typing a number into a control does not switch panels. The default shortcut context is the whole window, so the keys should also work while a control on a re-parented panel has the focus; that is worth checking. The comment at the top has to mention the shortcuts too.

Suppose the LEDs panel is in front. Today Ctrl+1 triggers nothing that this constructor sets up; afterwards it calls `ShowStartPanel` and the start panel comes back. Ctrl+3 calls `btnLedsClick`, while Ctrl+7 stays unassigned. A test should show and activate the window, send each of the six key combinations and check that the matching panel is in front, with Ctrl+1 pressed after another panel has been opened.

@@ -1,8 +1,8 @@
 /*
  * The main window. It reads its description and binds its controls, then switches panels by
- * re-parenting the global panel forms into the scroll box. The navigation buttons, FormShow and
- * the slideshow timer all go through ShowPanel. chkCheckboxClick enables the timer while the box
- * is checked, and each tick shows the next panel.
+ * re-parenting the global panel forms into the scroll box. The navigation buttons, the shortcuts
+ * Ctrl+1 to Ctrl+6, FormShow and the slideshow timer all go through ShowPanel. chkCheckboxClick
+ * enables the timer while the box is checked, and each tick shows the next panel.
  */
 #include "_frmQelDemo.h"
 
@@ -14,6 +14,8 @@
 #include "_frmScope.h"
 #include "_frmStart.h"
 #include "_frmSwitches.h"
+
+#include <QShortcut>
 
 using kv::Application;
 
@@ -36,6 +38,19 @@
   kv::Bind(this, QStringLiteral("ScrollBox"), ScrollBox);
   kv::Bind(this, QStringLiteral("chkCheckbox"), chkCheckbox);
   kv::Bind(this, QStringLiteral("KvTimer"), KvTimer);
+
+  // One key per panel, in the slideshow's order. The start panel has no button: Ctrl+1 is the
+  // direct way back to it. The panel forms may not exist yet, so they are looked up on the press.
+  const auto addShortcut = [this](Qt::Key key, auto show) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, show);
+  };
+  addShortcut(Qt::Key_1, [this] { ShowStartPanel(); });
+  addShortcut(Qt::Key_2, [this] { btnMetersClick(this); });
+  addShortcut(Qt::Key_3, [this] { btnLedsClick(this); });
+  addShortcut(Qt::Key_4, [this] { btnSwitchesClick(this); });
+  addShortcut(Qt::Key_5, [this] { btnScopePanelClick(this); });
+  addShortcut(Qt::Key_6, [this] { btnMiscClick(this); });
 }
 
 void TfrmQelDemo::ShowPanel(TForm* panel) {
